The tests for the record and settings enums check mostly well-formed input, so faulty handling of odd input could go unnoticed. Please cover near-miss raw texts, a value outside the case table, sudo flag lists with one flag or with the true flag before the end, and stored worker choices that are malformed or not text. The stored choices 1 and 3, a choice that changes or disappears between reads, and memory sizes right around 8 GiB also need pinning. A failing stored-choice check should say which row failed. Existing checks and program behaviour stay as they are.

These tests pin how texts, flags and stored settings become enum values, and the code under test already has clear rules for bad input. The weakness is in the inputs. Several of them are chosen so that a wrong implementation could still satisfy every expectation. I want each group to contain the inputs that separate the intended rule from its likely wrong neighbours.

For raw texts, the present loop tries another capitalisation, a leading space and an empty text. A lookup that accepted any text beginning with a known one would still pass, and so would one that trimmed only the end. Under such a lookup "githubs" or "github " would become UpdateSource::github, while the real fromRawValue compares the whole text and answers nullopt. I therefore put "github ", "git" and "githubs" into the same loop. I also pass a view of eight characters that holds "github", a null character and an x. A comparison that stops at the null character would take it for a match, whereas QStringView compares by length and does not.

The reverse direction needs one check too. rawValue walks the table and returns an empty QString when no entry matches, which is what a bad cast runs into. The cases of UpdateSource are numbered from zero without gaps, so casting the size of allCases gives the first number past the end. That stays right if someone appends a case later, unlike a number typed into the test. The enum is scoped and so has a fixed underlying type, which makes the cast well defined.

Settings texts have their own near misses. ScanInterval::sixHours is stored as "6 hours", so neither the case name "sixHours" nor "6 Hours" may find it. For ConcurrentUpdates the title "Automatic" differs from the raw text "automatic" only in its capital, and "two" is a case name whose raw text is "2". All four must give nullopt, because accepting one of them would blur the line between what is shown or coded and what is stored.

The sudo flag checks hold {false, false}, {false, true} and the empty list. The only list with a true flag has it in last position, so a function that looked at nothing but the last flag would satisfy all three. With {true, false} that wrong function answers script, while the documented rule, scriptAsAdmin when any script runs as administrator, answers scriptAsAdmin. I add that list, one with the true flag in the middle, and the two lists of a single flag, which are the smallest ones that give a kind at all.

The stored choices have a similar gap. Only "2" is read back as an explicit choice, so the texts for one and three go unread from a store. I add those two, the valid text "automatic", and the near misses "2 ", "02" and "two". The number 2 is there already as an integer, but a property list can also hold a real, a boolean, data or an array, and the typed getters of UserDefaults answer nullopt for a kind mismatch. Each of these has to end in automatic. With this many rows expecting the same value, a bare mismatch no longer tells which input is wrong, so the expectation also reports the row's index in cases.

Every row starts from a fresh store, so nothing checks that a second read sees a new value. The header promises that the setting is read again at every call. I use one store and move it from "3" to "4", then to "1", and finally remove the key. The expected answers are three, automatic, one and automatic. A cached value, or a fallback to the last good choice, would fail on the second read.

For workers, the present expectations are one at 8 GiB and two at 16 GiB. A limit of 12 GiB would satisfy both, although the documented limit is at most 8 GiB. I pin one byte on either side: 8 * GiB - 1 gives 1 and 8 * GiB + 1 gives 2. The explicit choices need the opposite proof, that memory does not move them, so one stays 1 at 64 GiB and two stays 2 at 8 GiB, next to the present three at 4 GiB.

I considered a separate parameterised test for each enum, but the existing loops and the Case table already take new inputs naturally. Nothing in the program has to change, since every expectation follows from the headers' code or their documented rules.

@@ -16,12 +16,16 @@
 TEST(RecordEnums, RawTextsAreExact)
 {
     EXPECT_EQ(fromRawValue<UpdateSource>(u"electronFeed"), UpdateSource::electronFeed);
-    // Matching is exact, so another capitalisation, a leading space or an empty text finds no
-    // case.
-    for (const char16_t *text : {u"Sparkle", u"HOMEBREW", u" github", u""})
+    // Matching is exact, so another capitalisation, a space at either end, a text cut short or
+    // running on, or an empty text finds no case.
+    for (const char16_t *text : {u"Sparkle", u"HOMEBREW", u" github", u"github ", u"git", u"githubs", u""})
         EXPECT_EQ(fromRawValue<UpdateSource>(text), std::nullopt) << QString::fromUtf16(text).toStdString();
     for (UpdateSource source : allCases<UpdateSource>())
         EXPECT_EQ(fromRawValue<UpdateSource>(rawValue(source)), source);
+    // A null character does not end the comparison early.
+    EXPECT_EQ(fromRawValue<UpdateSource>(QStringView(u"github\0x", 8)), std::nullopt);
+    // The first number past the last case, as a bad cast could give, has no text.
+    EXPECT_TRUE(rawValue(static_cast<UpdateSource>(allCases<UpdateSource>().size())).isEmpty());
 
     // Here the raw text and the title differ, so looking the case up by its title has to fail.
     EXPECT_EQ(rawValue(AutonomyLevel::securityOnly), QStringLiteral("Security fixes only"));
@@ -30,6 +34,11 @@
     EXPECT_EQ(rawValue(ConcurrentUpdates::automatic), QStringLiteral("automatic"));
     EXPECT_EQ(title(ConcurrentUpdates::automatic), QStringLiteral("Automatic"));
     EXPECT_EQ(rawValue(ScanInterval::sixHours), QStringLiteral("6 hours"));
+    // The name of a case or another capitalisation is no raw text either.
+    EXPECT_EQ(fromRawValue<ScanInterval>(u"sixHours"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ScanInterval>(u"6 Hours"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ConcurrentUpdates>(u"two"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ConcurrentUpdates>(u"Automatic"), std::nullopt);
 }
 
 TEST(RecordEnums, CaseListsKeepDeclarationOrder)
@@ -49,6 +58,11 @@
     EXPECT_EQ(caskInstallerFromSudoFlags({false, false}), CaskInstaller::script);
     EXPECT_EQ(caskInstallerFromSudoFlags({false, true}), CaskInstaller::scriptAsAdmin);
     EXPECT_EQ(caskInstallerFromSudoFlags({}), std::nullopt);
+    // The true flag counts wherever it stands, and a single flag decides alone.
+    EXPECT_EQ(caskInstallerFromSudoFlags({true, false}), CaskInstaller::scriptAsAdmin);
+    EXPECT_EQ(caskInstallerFromSudoFlags({false, true, false}), CaskInstaller::scriptAsAdmin);
+    EXPECT_EQ(caskInstallerFromSudoFlags({true}), CaskInstaller::scriptAsAdmin);
+    EXPECT_EQ(caskInstallerFromSudoFlags({false}), CaskInstaller::script);
 }
 
 TEST(ConcurrentUpdates, ReadsStoredTextAndResolvesWorkers)
@@ -64,17 +78,46 @@
         {PropertyValue(QStringLiteral("4")), ConcurrentUpdates::automatic},
         {PropertyValue(QStringLiteral("2")), ConcurrentUpdates::two},
         {PropertyValue(qint64(2)), ConcurrentUpdates::automatic},
+        {PropertyValue(QStringLiteral("automatic")), ConcurrentUpdates::automatic},
+        {PropertyValue(QStringLiteral("1")), ConcurrentUpdates::one},
+        {PropertyValue(QStringLiteral("3")), ConcurrentUpdates::three},
+        // Close to the raw text of two, but not equal to it.
+        {PropertyValue(QStringLiteral("2 ")), ConcurrentUpdates::automatic},
+        {PropertyValue(QStringLiteral("02")), ConcurrentUpdates::automatic},
+        {PropertyValue(QStringLiteral("two")), ConcurrentUpdates::automatic},
+        // Further kinds that are no text.
+        {PropertyValue(2.0), ConcurrentUpdates::automatic},
+        {PropertyValue(true), ConcurrentUpdates::automatic},
+        {PropertyValue(QByteArrayLiteral("2")), ConcurrentUpdates::automatic},
+        {PropertyValue(PropertyValue::Array{PropertyValue(QStringLiteral("2"))}), ConcurrentUpdates::automatic},
     };
     for (const auto &c : cases) {
         test::InMemoryUserDefaults defaults;
         if (c.stored)
             defaults.setValue(QStringLiteral("concurrentUpdates"), *c.stored);
-        EXPECT_EQ(ConcurrentUpdatesSetting::current(defaults), c.expected);
+        EXPECT_EQ(ConcurrentUpdatesSetting::current(defaults), c.expected) << "row " << (&c - cases);
     }
+    // Every call reads the store again, so an unknown text or a removed key does not leave the
+    // earlier choice in force.
+    const QString key = QString::fromUtf16(ConcurrentUpdatesSetting::key);
+    test::InMemoryUserDefaults changing;
+    changing.setValue(key, PropertyValue(QStringLiteral("3")));
+    EXPECT_EQ(ConcurrentUpdatesSetting::current(changing), ConcurrentUpdates::three);
+    changing.setValue(key, PropertyValue(QStringLiteral("4")));
+    EXPECT_EQ(ConcurrentUpdatesSetting::current(changing), ConcurrentUpdates::automatic);
+    changing.setValue(key, PropertyValue(QStringLiteral("1")));
+    EXPECT_EQ(ConcurrentUpdatesSetting::current(changing), ConcurrentUpdates::one);
+    changing.remove(key);
+    EXPECT_EQ(ConcurrentUpdatesSetting::current(changing), ConcurrentUpdates::automatic);
     constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
     // Automatic depends on memory, giving one worker at 8 GiB and two at 16 GiB. An explicit three
     // stays three even at 4 GiB.
     EXPECT_EQ(ConcurrentUpdatesSetting::workerCount(ConcurrentUpdates::automatic, 8 * GiB), 1);
     EXPECT_EQ(ConcurrentUpdatesSetting::workerCount(ConcurrentUpdates::automatic, 16 * GiB), 2);
     EXPECT_EQ(ConcurrentUpdatesSetting::workerCount(ConcurrentUpdates::three, 4 * GiB), 3);
+    // The limit lies exactly at 8 GiB, and it moves no explicit choice up or down.
+    EXPECT_EQ(ConcurrentUpdatesSetting::workerCount(ConcurrentUpdates::automatic, 8 * GiB - 1), 1);
+    EXPECT_EQ(ConcurrentUpdatesSetting::workerCount(ConcurrentUpdates::automatic, 8 * GiB + 1), 2);
+    EXPECT_EQ(ConcurrentUpdatesSetting::workerCount(ConcurrentUpdates::one, 64 * GiB), 1);
+    EXPECT_EQ(ConcurrentUpdatesSetting::workerCount(ConcurrentUpdates::two, 8 * GiB), 2);
 }
